The status line holds one text, and each report the frame loop collects is written over the one before it. When a refused profile update and a failed keyring write arrive in the same frame, the first is taken from its queue and gone before anyone can read it. Reports of background work collected in one frame after the account request's result should be readable together, in the order they are collected. The same goes for a refused panel command followed by a history revert or a manager window's results. A report that comes alone keeps its present text.

After the account request's result, `ui_frame` collects the reports of work that ended on other threads. A failed profile update is taken with `profile_sync->take_failure()` and assigned to `status`. A sign-out whose tokens the keyring kept is taken with `auth::take_token_failure` and assigned to the same `status`. The providers page is then built with a reference to `status`, so finished key changes and model refreshes land there too. Further down, the package, cut, loudness, transfer and file dialog steps run, and they probably write their outcomes to `status` as well.

The cause of the loss is that taking a report and showing it are separate acts, while the line has room for only one assignment. `take_failure` hands a failure over once, so after the call nothing else in the program holds it. If a later step of the same frame assigns `status`, the earlier text is never drawn, because the screen is drawn only after all these steps. The existing comment says that a refused share choice is shown, not dropped, and in this case that promise is broken.

Take a concrete pair: the profile worker fails with "timeout" and the token failure reads "Keyring error: locked". At present `status` first becomes "Profile update failed: timeout" and, a few lines later, "Keyring error: locked", so the person learns only of the keyring. With the new behaviour the line reads "Profile update failed: timeout; Keyring error: locked". If only the profile failure arrives, the line is "Profile update failed: timeout" both before and after.

I want a small local object, `StatusReports`, that holds a reference to the line and remembers whether something has been reported since it was made. It needs two operations. `add` is for text this function composes itself. `run` is for steps such as `take_moved_tokens` that probably write `status` on their own. `run` copies the line, calls the step and compares. If the line changed and an earlier report of this frame stands there, the earlier text goes in front, separated by "; ".

Collecting all texts in a vector and writing them at the end is the obvious alternative, but it does not fit. `take_moved_tokens` and the result steps take no output argument, so their text would still go straight to `status`, and a final write would then cover it. Reordering the steps so that failures come last only changes which report is lost. Leaving a report in its queue for the next frame does not help either, since the next frame would replace the first text after a single draw.

The text left over from earlier frames must not be carried along, or the line would grow with every report. That is why the object starts with `reported_` false: the first new text replaces whatever the line held, exactly as a plain assignment does now. For the same reason I make the object after `take_account_result`, so the account request's own text is still replaced by a later report, as it is today. Joining begins with the background reports, which is where the loss occurs.

A step may also do something other than assign a fresh text. If it clears the line, I leave it cleared and treat the frame as having reported nothing so far. If it builds on the text already there, the new text starts with the earlier one, and prefixing it again would show that part twice; `starts_with` covers this. `add` marks the frame as reported even when its text equals what the line already showed, because a failure that repeats is still a report a later step must not push out. For `run` I can only compare values, so a step that writes exactly the old text counts as silent.

A folder named on the command line opens in the middle of this sequence, and opening it may well put a text on the line. At startup this can coincide with an account report, so `open_project_folder` goes through `run` as well. The folder is still moved out of `pending_open_folder` and the option reset before the call, so the folder is opened once, as before.

In `draw_workspace` the panels' commands run first and the selective revert writes `status` afterwards. A command refused in the same frame would be covered by "Selectively reverted history step", which reads as if everything had gone well. A second `StatusReports` made before the commands keeps the refusal in front of the revert's text. The manager window's results are applied through it too, since `apply_manager_results` can probably write the line as well.

I run the whole loop over `commands` as one step instead of wrapping each command. A single gesture can append a command per clip, and if `run_human_command` also writes something on success, joining them one by one would fill the line with repetitions. What the commands leave on the line among themselves therefore stays as it is now, and the revert's text is added after it. A success text left by a command is joined in the same way as a refusal, which I accept because telling the two apart would mean reading the wording.

Nothing changes in the order of the steps or in which records are taken, and the texts "Profile update failed: ", "Selectively reverted history step" and "Revert error: " stay word for word. The cost is a copy of one short optional string per wrapped step and frame, which is negligible beside drawing. The joined text can be longer than the line is wide, so how the screens clip it still has to be checked by eye.

A test can queue a profile update whose `Send` fails and a key save that the key store refuses, call `wait_idle` on both `ProfileSync` and `ProviderKeyStatus`, and draw one frame through `ui_frame`. It should expect both texts in `status`, the profile failure first. A second case should leave an old text in `status`, let one failure arrive, and expect that failure alone, which pins down that earlier frames are not carried over. A third should draw another frame without new reports and expect the joined text unchanged.

@@ -8,7 +8,12 @@
 //   13   History window                14 run the panels' commands
 //   15   selective revert              16 manager window        17 second monitor
 // Steps whose parts are not built yet keep their place as hooks.
+// The status line holds one text: reports of background work that come in the same frame are
+// joined on it, and so are those of steps 14 to 16 (StatusReports below).
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -52,6 +57,36 @@
   return ImGui::IsMousePosValid(&p) && p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
 }
 
+// Keeps what one step of a frame put on the status line when a later step of that frame puts its
+// own text there: a report is taken once, so one written over before the frame is drawn would
+// never be read. The texts stand in the order of the steps. What the line held when this was made
+// is replaced by the first report.
+class StatusReports {
+ public:
+  explicit StatusReports(std::optional<std::string>& line) : line_(line) {}
+
+  // Runs a step that may write the status line itself. A step that clears the line, or goes on
+  // from the text already there, has its way.
+  template <class Step>
+  void run(Step&& step) {
+    const std::optional<std::string> earlier = line_;
+    step();
+    if (line_ == earlier) return;  // nothing new was said
+    if (reported_ && earlier && line_ && !line_->starts_with(*earlier)) *line_ = *earlier + "; " + *line_;
+    reported_ = line_.has_value();
+  }
+
+  // Puts `text` on the line; it counts as a report even when the line showed the same before.
+  void add(std::string text) {
+    run([&] { line_ = std::move(text); });
+    reported_ = true;
+  }
+
+ private:
+  std::optional<std::string>& line_;
+  bool reported_ = false;
+};
+
 // A thin grip along a panel edge that drags its size (vertical: a width, horizontal: a height).
 void splitter(const char* id, ImVec2 min, ImVec2 max, bool vertical, float& size, float sign) {
   ImGui::SetNextWindowPos(min);
@@ -78,18 +113,20 @@
   take_clip_length();
   // 5. Account result.
   take_account_result();
+  // From here to the file dialog's answer, reports that come in the same frame are shown together.
+  StatusReports reports(status);
   // A share choice the account service refused is shown, not dropped.
   if (profile_sync)
-    if (auto failed = profile_sync->take_failure()) status = "Profile update failed: " + *failed;
+    if (auto failed = profile_sync->take_failure()) reports.add("Profile update failed: " + *failed);
   // A sign-out whose tokens the keyring kept is said, as is a finished Save or Remove of a
   // provider key or a live-model refresh whose page was closed meanwhile.
-  if (auto failed = auth::take_token_failure(token_failure)) status = *failed;
-  take_moved_tokens();
+  if (auto failed = auth::take_token_failure(token_failure)) reports.add(*failed);
+  reports.run([this] { take_moved_tokens(); });
   if (providers) {
     const managers::ProvidersPage page{*providers, provider_key_inputs, provider_key_status, live_model_refresh,
                                        status, {}};
-    managers::take_key_changes(page);
-    managers::take_refreshed_models(page);
+    reports.run([&] { managers::take_key_changes(page); });
+    reports.run([&] { managers::take_refreshed_models(page); });
   }
   // Typed provider keys live only while the Providers window is open.
   if (manager_window != kManagerProviders && !provider_key_inputs.empty()) managers::wipe_key_inputs(provider_key_inputs);
@@ -98,16 +135,16 @@
   if (config.session && pending_open_folder) {
     const std::filesystem::path folder = std::move(*pending_open_folder);
     pending_open_folder.reset();
-    open_project_folder(folder);
+    reports.run([&] { open_project_folder(folder); });
   }
 
   // A saved or unpacked package, an exported cut, and a file dialog's answer, are acted on in the
   // frame they arrive.
-  take_package_result();
-  take_cut_export_result();
-  take_cut_loudness_result();
-  take_timeline_transfer_result();
-  take_file_dialog_answer();
+  reports.run([this] { take_package_result(); });
+  reports.run([this] { take_cut_export_result(); });
+  reports.run([this] { take_cut_loudness_result(); });
+  reports.run([this] { take_timeline_transfer_result(); });
+  reports.run([this] { take_file_dialog_answer(); });
 
   // 6. Screen choice. While a file dialog is open the screen is drawn but takes no input.
   const ImGuiIO& io = ImGui::GetIO();
@@ -319,15 +356,20 @@
   std::optional<ov_core::ids::HistoryEntryId> revert;
   if (show_history) revert = draw_history_drawer(*this);
   // 14. The panels' commands, as the human.
-  for (auto& c : commands) run_human_command(std::move(c));
+  // They are one step for the status line (a gesture may make a command per clip); what they
+  // leave there stays in front of the revert's and the manager window's texts.
+  StatusReports reports(status);
+  reports.run([&] {
+    for (auto& c : commands) run_human_command(std::move(c));
+  });
   // 15. Selective revert.
   if (revert && project) {
     auto r = project->hub.revert_history_entry(*revert);
     if (r) {
-      status = "Selectively reverted history step";
+      reports.add("Selectively reverted history step");
       project->refresh();
     } else {
-      status = "Revert error: " + r.error().display();
+      reports.add("Revert error: " + r.error().display());
     }
   }
 
@@ -343,7 +385,7 @@
     }
     ImGui::End();
     if (!open) manager_window = kManagerNone;
-    apply_manager_results(results);
+    reports.run([&] { apply_manager_results(results); });
   }
 
   draw_deliver_dialog(*this);
